When LayOut.dat opens but the system then refuses to deliver its bytes, LoadLayOut treats the file as read: the columns silently come up in their usual order, the file counts as good, and a later save may replace the user's saved order. A read that fails after the file is open should be treated like a file that cannot be opened: reported in the same box, no partial order applied, and the file not saved over until it can be read. A file that is merely short must still load quietly, and DecodeColumnLayout must return the same table for the same bytes.

LoadLayOut handles only one kind of read failure today. If OpenFileForReading returns false, it calls ReportFileNotRead and returns with the empty table. If the open succeeds, it calls NoteFileRead(path) at once, and only then asks for the bytes with file.read inside the call to DecodeColumnLayout. Nothing looks at whether that read worked.

The cause is the form of read that is used. QIODevice::read(qint64) returns a QByteArray, and a failed read comes back as an empty one, exactly like an empty file. DecodeColumnLayout then finds no length for the first record, breaks out of its loop and returns 21 empty records. By that point the failure can no longer be told from a file with nothing in it, which is a legitimate state, because a missing file is created empty.

The early NoteFileRead is what turns this from a cosmetic fault into a risk for the user's data. According to its header, it marks the file as one that may be saved over, and LastReadFailed is what makes the program's savers refuse a file whose content was never read. So a file on a failing disk or a dropped network mount is declared good before a single byte has arrived, and the next save can replace the order it still holds.

Checking file.error() after the existing call would catch the plain case, but not every case. A single read may return fewer bytes than requested, because the system delivered some and then failed, and Qt can hand back that part without an error. Only a further read separates the end of the file from a failure: it yields 0 at the end and a negative value, with the error set, on a failure. The reading therefore has to continue until it has what it needs or gets nothing more.

I could loop over the whole capped block and keep the decoder on a QByteArray. The cap is a poor stopping point, though: with 21 rows it is 21 times 65547, or 1376487 bytes, while real records are far shorter. The comment says a long tail is not read, yet a tail inside that cap is read, and a failure there would count against a file whose 21 records are fine. Reading field by field from the device stops after the last record, apart from whatever QFile buffers ahead.

So TakeBytes fills a buffer from a QIODevice, repeating short reads, and Take builds its little-endian integers on top of it. ReadRecords keeps the present loop: a record is stored only once all its fields have arrived, and the first incomplete one ends the reading. DecodeColumnLayout becomes a thin wrapper that opens a QBuffer over its bytes and passes it to ReadRecords. That leaves one description of the record format for reading, so the fuzz target and the tests that call DecodeColumnLayout exercise the same code that reads the real file.

In LoadLayOut the records go into a local table first. If file.error() reports anything afterwards, error becomes FileReadError::ReadFailed and the flow reaches the existing ReportFileNotRead call with its wording unchanged. That wording says that nothing was read and that the columns keep their usual order, so a few records that arrived before the failure must not reach ColumnLayout. Only after a clean read does NoteFileRead run and the table get assigned. TakeBytes stops at its first unsuccessful read, so no later read can clear the error before it is checked.

Take a file that opens but refuses its first read. At present file.read returns an empty array, the table has 21 empty records, NoteFileRead has already run, and the user sees no message. With the new reading, in.read returns -1, Take returns false for the first length, file.error() is no longer NoError, and the failure is reported under LoadLayOut. ColumnLayout is just as empty, but the file is now known as unread and is protected from being saved over.

Now take a short but healthy file: one record with the header "Name", spare 0, and position and column 3, which is 16 bytes, followed by the length 5 and only two characters. Today the first record is filled, and the second is dropped because only two bytes remain for a length of 5. Under the new reading the first record is filled the same way, TakeBytes gets two characters and then 0, and the loop breaks. Reaching the end sets no error on the QFile, so the file still counts as read and no box appears.

The remaining edge cases stay cheap. A header length of 0 makes TakeBytes return true without touching the device, and the header is empty. The largest length a quint16 can hold is 65535, so a damaged length allocates at most that much before the read comes up short. An empty QByteArray gives an empty table through QBuffer, as it does now. No signature in the header changes, and neither do the bytes on disk.

The tests should pin down both sides of the distinction. For the failure, a test needs a regular file that opens and then returns an error on reading; it should check that the table is empty, that LastReadFailed is true for the path, and that a save leaves the file alone. For the end of the file, files cut inside the length, the header and the numbers should load the complete records without a report. Comparing LoadLayOut with DecodeColumnLayout on the same bytes, including a long tail, would keep the two entry points aligned.

@@ -6,6 +6,7 @@
 #include "platform/files/AnsiText.h"
 #include "platform/files/AppPath.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -21,13 +22,27 @@
     out.append(bytes, sizeof(T));
 }
 
+// Fills `to` whole from the device; false where the device ends, or fails, before that.
+// One read may bring only a part, with no word of a failure behind it: the next read tells.
+bool TakeBytes(QIODevice &in, char *to, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = in.read(to, size);
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
 template <typename T>
-bool Take(const QByteArray &in, qsizetype &at, T *value)
+bool Take(QIODevice &in, T *value)
 {
-    if (at < 0 || in.size() - at < qsizetype(sizeof(T)))
+    char bytes[sizeof(T)];
+    if (!TakeBytes(in, bytes, qint64(sizeof(T))))
         return false;
-    *value = qFromLittleEndian<T>(in.constData() + at);
-    at += qsizetype(sizeof(T));
+    *value = qFromLittleEndian<T>(bytes);
     return true;
 }
 
@@ -49,22 +64,36 @@
     return out;
 }
 
-ColumnLayoutTable DecodeColumnLayout(const QByteArray &bytes)
+namespace {
+
+// The 21 records from the device, and no more of it. A record that is not there whole, and
+// every record after it, stays empty; whether the device ended or failed there, it says itself.
+ColumnLayoutTable ReadRecords(QIODevice &in)
 {
     ColumnLayoutTable table{};
-    qsizetype at = 0;
     for (ColumnLayoutRecord &r : table) {
         quint16 length = 0;
         ColumnLayoutRecord read;
-        if (!Take(bytes, at, &length) || bytes.size() - at < qsizetype(length))
+        if (!Take(in, &length))
             break;
-        read.Header = DecodeAnsi(bytes.mid(at, length));
-        at += length;
-        if (!Take(bytes, at, &read.Spare) || !Take(bytes, at, &read.Position) || !Take(bytes, at, &read.Column))
+        QByteArray header(length, Qt::Uninitialized);
+        if (!TakeBytes(in, header.data(), length))
+            break;
+        read.Header = DecodeAnsi(header);
+        if (!Take(in, &read.Spare) || !Take(in, &read.Position) || !Take(in, &read.Column))
             break;
         r = read;
     }
     return table;
+}
+
+} // namespace
+
+ColumnLayoutTable DecodeColumnLayout(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    return in.open(QIODevice::ReadOnly) ? ReadRecords(in) : ColumnLayoutTable{};
 }
 
 QString LayOutPath() { return AppPath() + QStringLiteral("/LayOut.dat"); }
@@ -79,10 +108,18 @@
         return;
     }
     // Only the 21 records count; a long tail behind them is not read. What cannot be read
-    // (a folder or a pipe in the file's place too) leaves the layout as it comes, and is said.
+    // (a folder or a pipe in the file's place too, or a file that opens and then fails, part
+    // way or at once) leaves the layout as it comes, and is said. A file that only ends early
+    // is no failure: its whole records are taken.
     QFile file(path);
     FileReadError error = FileReadError::None;
-    if (!OpenFileForReading(file, &error)) {
+    ColumnLayoutTable table{};
+    if (OpenFileForReading(file, &error)) {
+        table = ReadRecords(file);
+        if (file.error() != QFileDevice::NoError)
+            error = FileReadError::ReadFailed;
+    }
+    if (error != FileReadError::None) {
         ReportFileNotRead(path, error,
                           QStringLiteral("Nothing was read from it: the columns keep their usual order, and the file "
                                          "is not saved over until it can be read."),
@@ -90,7 +127,7 @@
         return;
     }
     NoteFileRead(path);
-    ColumnLayout = DecodeColumnLayout(file.read(qint64(ColumnLayoutRows) * (12 + 0xFFFF)));
+    ColumnLayout = table;
 }
 
 void SaveLayOut()
